An export range given as clock times goes wrong when one of them falls where nothing was recorded, such as in a pause. That end is silently treated as open, so the export takes in material the user did not choose, in the worst case the whole recording.

A start in such a place should move on to the next recorded part, and a stop back to the previous one. If nothing recorded remains between the two times, the check before the export should refuse the range and say that nothing was recorded in the selected period. Times inside recorded parts must resolve as they do now.

The fault starts in ClockToSec. It asks FindClock for the exact position only, passes null for the two neighbouring results, and returns -1 when the time lies in no recorded part. It also returns -1 for a time that is not set at all. ExpSelToSec stores that value as start or stop, where -1 means an open end, so "this moment was not recorded" turns into "from the beginning" or "to the end".

Take a recording of 100 seconds with one part from 12:00:00 to 12:00:40 and a second from 13:00:00 to 13:01:00. A range from 12:30:00 to 13:00:20 has its start in the pause. Today the start becomes -1 and the stop 60, which means the first 60 seconds, although only 20 of them were recorded in that period. A range from 12:10:00 to 12:50:00 is worse: both ends become -1, and that pair stands for the whole recording.

FindClock already offers what is needed, because it can also report the nearest recorded times before and after the one asked for. For a start the right neighbour is the later one, and for a stop the earlier one, so that the range never grows beyond what the user chose. Hence ClockToSec has to know which end it resolves, and a bool parameter is enough for that. With the new lines the first example gives 40 and 60, and the second gives 40 and 40, since both neighbours of the pause sit at the same place on the time line.

The outer edges need care. A start before the recording moves to second 0, which ExpSelToSec still turns into an open start, and a stop after the last part moves to the recording's end, which the existing comparison with x still turns into an open stop. A start behind the last part has no later neighbour, so it becomes LengthX, and a stop before the first part becomes 0. Both leave an empty range instead of a full one. If FindClock finds neither neighbour, the clock time has no meaning for this recording, and I keep -1 as it is now.

I considered only refusing such times in ExpSelCheckRange and leaving the resolution alone. That would turn away reasonable ranges that merely begin or end in a pause, and the export dialogs that call ExpSelToSec directly would still receive the wrong seconds. Resolving the time centrally gives the display text, the name part and the check the same answer, because they all go through ExpSelToSec.

The check would already refuse the second example, since s and e are equal, but "The selection is empty." is puzzling to someone who chose two times 40 minutes apart. So I add a separate warning for a clock range whose times are in order, whose resolved stop is not after its start, and whose set times both lie outside the recorded parts. It has to come first, because a start behind the last part can resolve to one second more than ExpSelLength and would otherwise be reported as exceeding the file length. Inverted times keep the existing messages, and so does a short range with an end inside a recorded part. A part of under half a second between two pauses can round away and get the new warning too, which I accept at whole-second precision.

For times inside a recorded part the rounding with 0.499999 is unchanged, and so is the result. What does change for callers is that some ranges that used to pass as the whole recording are now narrowed or refused. It still has to be checked that the program's own FindClock fills both neighbours at the outer edges as its interface describes.

Tests should use a source with two parts and a pause. They should pin a start in the pause, a stop in the pause, both ends in the same pause, a start behind the last part and a stop before the first one, each with its resolved seconds and length. The last three should also pin the new warning. One more case should have a source that reports no neighbours, where both ends stay open.

@@ -2,7 +2,8 @@
  * Turns a stored range into seconds, display text, a file name part and a check before the export.
  * ExpSelToSec does the central step: the text, the name part and the check resolve the range
  * through it and take -1 at both ends as the whole recording. ExpSelFromView goes the other way
- * and builds a range from the player's selection.
+ * and builds a range from the player's selection. A clock time at which nothing was recorded is
+ * moved into the range, to the nearest recorded part, and does not make its end open.
  */
 #include "ExpSel.h"
 
@@ -31,15 +32,36 @@
     return int(std::trunc(src.EndSec() + 0.499999));
 }
 
-// A clock time inside the recording as its whole second, else -1.
-int ClockToSec(IExpSource& src, uint64_t ft)
+// No recorded part contains the clock time; a time that is not set counts as such.
+bool IsUnrecorded(IExpSource& src, uint64_t ft)
+{
+    if (ft == 0)
+        return true;
+    BookClockPos exact;
+    src.FindClock(ft, &exact, nullptr, nullptr);
+    return !exact.Found;
+}
+
+// A clock time as a whole second of the recording. Outside the recorded parts a start moves on to
+// the next part and a stop back to the previous one: in a pause after 40 seconds both give 40.
+// -1 when no time is set or the recording knows no times around it.
+int ClockToSec(IExpSource& src, uint64_t ft, bool isStart)
 {
     if (ft == 0)
         return -1;
-    BookClockPos exact;
-    src.FindClock(ft, &exact, nullptr, nullptr);
-    if (!exact.Found)
-        return -1;
+    BookClockPos exact, before, after;
+    src.FindClock(ft, &exact, &before, &after);
+    if (!exact.Found) {
+        if (!before.Found && !after.Found)
+            return -1;
+        // Behind the last part a start gets the recording's end, and before the first part a stop
+        // gets its beginning, so that the range is empty.
+        if (isStart && !after.Found)
+            return LengthX(src);
+        if (!isStart && !before.Found)
+            return 0;
+        exact = isStart ? after : before;
+    }
     return int(std::trunc(exact.Seconds + 0.499999));
 }
 
@@ -73,11 +95,13 @@
             e = sel.stop >= 0 && sel.stop < x ? sel.stop : -1;
             s = sel.start > 0 ? sel.start : -1;
         } else if (sel.absStart != 0 || sel.absStop != 0) {
-            s = ClockToSec(*src, sel.absStart);
+            // A start behind the last recorded part gives x and stays so: as an open start it
+            // would stand for the beginning.
+            s = ClockToSec(*src, sel.absStart, true);
             // A clock time in second 0 is the beginning, so it counts as an open start.
             if (s == 0)
                 s = -1;
-            e = ClockToSec(*src, sel.absStop);
+            e = ClockToSec(*src, sel.absStop, false);
             if (e >= x)
                 e = -1;
         }
@@ -173,7 +197,12 @@
     const int length = ExpSelLength(src);
     const int s = std::max(start, 0);
     const int e = stop < 0 ? length : stop;
-    if (s == e)
+    // Clock times in the right order can still enclose no recorded part, for example when both
+    // lie in the same pause.
+    const bool ordered = sel.absStop == 0 || sel.absStart < sel.absStop;
+    if (sel.start < 0 && e <= s && ordered && IsUnrecorded(src, sel.absStart) && IsUnrecorded(src, sel.absStop))
+        *warning = "Nothing was recorded in the selected period.";
+    else if (s == e)
         *warning = "The selection is empty.";
     else if (length < s)
         *warning = "Start position exceeds file length.";
